An Accept-Encoding header can refuse gzip by name and still allow other codings through the wildcard, as in "gzip;q=0, *". Today such a header counts as accepting gzip, so a client that has ruled gzip out can be sent it. An entry that names gzip, as "gzip" or "x-gzip", should decide the answer wherever it stands in the header. "*" should count only when no entry names gzip. A malformed quality on a named entry should go on counting as zero, and so refuse gzip even beside "*". Headers without such a conflict should get the same answer as before.

accepts_gzip goes through the entries of the header and keeps one bool, accepted. It cuts the coding out of each entry and tests it against "gzip", "x-gzip" and "*" in a single condition. If any of the three matches, accepted becomes true when quality_above_zero agrees, and it never goes back to false. A name and the wildcard therefore carry the same weight, and a single positive entry settles the result.

That is wrong when the two disagree. In Accept-Encoding, "*" stands for the codings that the header does not list itself. Once a client writes "gzip;q=0", the wildcard no longer speaks for gzip, and the explicit refusal should stand. The present loop has nowhere to record a refusal: a named entry with quality zero leaves accepted at false, exactly as if gzip had not been mentioned.

Take "gzip;q=0, *". Under the present lines the first entry matches "gzip", its quality is zero, and accepted stays false. The second entry matches "*", has no quality parameter and so counts as accepted, and the function returns true. Under the new lines the first entry sets by_name to false and the second sets by_wildcard to true. The return value is by_name.value_or(by_wildcard), which is false because by_name holds a value.

The opposite header, "*;q=0, gzip", already gives true and must keep doing so. With the new lines by_wildcard stays false, by_name becomes true, and the result is true. Order plays no part in either example, because the decision is taken only after for_each_entry has gone through the whole header. That matters, since a client may put the wildcard before the name, and "*, gzip;q=0" has to be refused just like the first example.

I considered resetting accepted to false when a named entry has quality zero. That would handle "gzip;q=0" after the wildcard, but a "*" that follows would switch the result back on, so the answer would depend on order. Looking only for names first and running a second pass for "*" would also work, but it splits the header twice for something that one pass can remember. Two separate results from a single pass are simpler, and the rule that ranks them then sits in one return statement.

by_name is a std::optional<bool> because there are three states to tell apart: gzip is not named, named and refused, or named and accepted. A plain bool would merge the first two, which is the very confusion behind the problem. The wildcard needs no such distinction, because a header without "*" and a header with "*;q=0" both mean that the wildcard does not accept gzip. A plain by_wildcard starting at false is enough there.

Classifying an entry moves into gzip_match, which returns a GzipMatch of none, wildcard or name. This keeps the comparisons out of the loop, so the loop only has to say what each kind of entry contributes. "x-gzip" yields the same result as "gzip", because the present condition already treats it as another spelling of the same coding. The comparisons themselves do not change: the names still ignore case, and "*" is still compared exactly after trimming.

Repeated names need a decision. Today "gzip;q=0, x-gzip" is accepted, because one positive entry suffices, and I keep that by combining named entries with a logical or. Such a header contradicts itself, and nothing in the request calls for a stricter reading. A malformed quality is different: quality_above_zero counts it as zero, so "gzip;q=2, *" now gives false, where the wildcard carries it to true today. That follows from the same rule, and I extend the comment above quality_above_zero to say that a malformed value refuses what the entry names.

For callers, the signature and the return type stay as they are. The server passes the result to the site's open call when it fetches a file, so the visible effect is probably that a client with a conflicting header gets the uncompressed form. A header that only names gzip or only uses "*" takes its answer from the same quality test as before, and one that mentions neither still gives false. An empty header still ends in false, since its single empty entry classifies as none and by_name stays unset.

The existing table of headers and expected answers is the natural home for the new cases. It should pin down "gzip;q=0, *" and "*, gzip;q=0" as false, so that both orders are covered, and "x-gzip;q=0, *" as false for the other name. "*;q=0, gzip" should stay true, and "deflate, *" should also be true, because naming a different coding does not take gzip away from the wildcard. "gzip;q=2, *" as false would fix the malformed case, and "gzip;q=0, x-gzip" as true would record how repeated names combine.

@@ -1,6 +1,7 @@
 /*
  * Takes apart untyped text from a request: the target, a few headers and addresses. The header
  * readers share one splitter that cuts at commas and trims blanks, and compare entries from there.
+ * In Accept-Encoding an entry that names gzip outranks the wildcard, whichever of them comes first.
  * Targets are decoded first and checked part by part afterwards, so the checks see the path as it
  * will be used. Text that breaks the rules gives nothing or false, never an exception of its own.
  */
@@ -60,7 +61,22 @@
     return -1;
 }
 
-// A quality value ("q=0.5") above zero; a malformed one counts as zero.
+// How an Accept-Encoding entry refers to gzip: not at all, through "*", or by one of its names.
+enum class GzipMatch { none, wildcard, name };
+
+GzipMatch gzip_match(std::string_view entry) {
+    // The coding ends at the first ';'. Without parameters find gives npos and substr takes the
+    // whole entry.
+    const std::string_view coding = trimmed(entry.substr(0, entry.find(';')));
+    // "x-gzip" is another name for the same coding, so it speaks for gzip as "gzip" does.
+    if (equal_ignoring_case(coding, "gzip") || equal_ignoring_case(coding, "x-gzip"))
+        return GzipMatch::name;
+    if (coding == "*") return GzipMatch::wildcard;
+    return GzipMatch::none;
+}
+
+// A quality value ("q=0.5") above zero; a malformed one counts as zero and so refuses what the
+// entry names.
 bool quality_above_zero(std::string_view parameters) {
     // Each pass drops everything up to the next ';', so the coding's name goes first and then one
     // parameter at a time. The first "q=" found decides; without one the loop runs out and the
@@ -130,13 +146,26 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    bool accepted = false;
-    for_each_entry(accept_encoding, [&accepted](std::string_view entry) {
-        const std::string_view coding = trimmed(entry.substr(0, entry.find(';')));
-        if (equal_ignoring_case(coding, "gzip") || equal_ignoring_case(coding, "x-gzip") || coding == "*")
-            accepted = accepted || quality_above_zero(entry);
+    // Stays unset until an entry names gzip: "gzip;q=0" is a refusal, which differs from a header
+    // that does not mention gzip.
+    std::optional<bool> by_name;
+    bool by_wildcard = false;
+    for_each_entry(accept_encoding, [&](std::string_view entry) {
+        switch (gzip_match(entry)) {
+            case GzipMatch::none:
+                break;
+            case GzipMatch::wildcard:
+                by_wildcard = by_wildcard || quality_above_zero(entry);
+                break;
+            case GzipMatch::name:
+                // If gzip is named more than once, one quality above zero is enough.
+                by_name = by_name.value_or(false) || quality_above_zero(entry);
+                break;
+        }
     });
-    return accepted;
+    // "*" stands only for codings that the header does not name. It is therefore asked last, after
+    // the whole header has been read, so that "*, gzip;q=0" and "gzip;q=0, *" both refuse.
+    return by_name.value_or(by_wildcard);
 }
 
 bool offers_subprotocol(std::string_view header, std::string_view name) {
